The monitor client spells out by hand how it waits, in several places. The constructor and `watch()` each build their own array of descriptors and then refer to the stop signal and the output pipe by position. `drain()` and the pause in `watch()` set up single waits separately, and `drain()` states its end condition twice. A reader has to decode indices and compare copies to see that the rules agree. Please have these rules stated once and read by name. Behaviour must stay as it is: the same precedence of stop, pipe and deadline, the same failures and the same pauses.

The constructor and `watch()` do nearly the same thing. Both fill a `pollfd` array with the socket first and the stop descriptor second, both call `poll()` with `pause_until()` of their deadline, and both then look at `revents`. `watch()` has the output pipe as a third entry. What an entry means is known only from its position, so `answer[1].revents != 0` and `ready[1].revents != 0` are the same question in two spellings, and `(ready[2].revents & POLLERR) != 0` needs the comment above the array to make sense.

The single waits have the same problem on a smaller scale. After a partial batch, `watch()` passes `&ready[1]` to `poll()` to rest on the stop descriptor alone, which borrows one element of an array built for another purpose. `drain()` builds a separate `pollfd` for the socket. In `drain()` the condition `!is_marked && steady::now() < end` also stands twice, once in the outer loop and once in the inner one, so anyone who changes when draining ends has to remember both.

I want one function that performs the shared wait and returns its findings as named flags: the core is ready, a stop has come, the pipe is broken. That moves the indices, and the explanation of why the pipe asks for no events, into the function that builds the array. A second, very small function waits for one descriptor and serves both the rest in `watch()` and the pause in `drain()`. Both can be free functions beside `pause_until()`, because they need only descriptors and a time, so the class declaration stays untouched.

I considered only naming the indices with constants. That would make the conditions readable but would leave two arrays that must keep the same order, and the borrowed `&ready[1]` would remain. I also considered letting the shared function throw or return an end value itself. That does not fit, because a stop is `failure(INTERRUPTED, "")` in the constructor but the result `STOPPED` in `watch()`. Reporting what was found and leaving the decision to each caller keeps that difference where it belongs.

The constructor's loop needs the most care. Today it repeats while `poll()` returns zero or less, checks the deadline inside the loop, and looks at the stop only afterwards. With named findings I can write the checks in order: stop first, then the core, then the deadline. This is equivalent because the constructor passes -1 for the pipe, which `poll()` ignores. A positive result therefore means that the socket or the stop descriptor has events, and a zero or negative result leaves both flags false, so control reaches the same deadline check.

Take a stop signal that arrives together with the first record. At present `poll()` returns 2, the loop ends, `answer[1].revents` is `POLLIN`, and the constructor throws `INTERRUPTED`. Under the new lines `is_stopped` and `is_core_ready` are both true, and the stop is tested first, so the same failure is thrown. If the record alone is there, `poll()` returns 1 and the constructor finishes normally in both forms, even if the deadline has passed in the meantime, because readiness is looked at before the clock.

Now take a core that stays silent with 1.2 ms left. `pause_until()` rounds up and gives 2, `poll()` returns 0 after that pause, and the clock is past `answer_by`, so `kxcore does not answer` is thrown with `NO_CORE`. The new loop gets three false flags and reaches the same throw. If some signal cuts the wait short instead, `poll()` returns -1, no flag is set, the deadline has not passed, and the loop waits again for what is left.

In `watch()` the order stays stop, broken pipe, time. The readiness of the core is deliberately not consulted there, because the present code calls `receive()` after any wait that did not end the watch, and I keep that. Only `POLLERR` counts as a broken pipe, as now, so any other event on that descriptor still falls through. The rest after `NOTHING_MORE` gets a fresh `pollfd` for the stop descriptor, which asks for the same event and lasts the same `rest_ms`.

For `drain()` I put the end condition into a lambda that is true when the mark has been seen or the time is up. It is the exact negation of what both loops test now, and it still reads the clock on each call until the mark has been seen. Draining therefore asks for marks and reads batches just as often as before. Both the capture and the monitor verb call `drain()` unless the watch ended with `ENOUGH`, so this path matters for the loss count of each.

A test should pin down the precedence rather than the helpers: a stop together with a waiting record gives `INTERRUPTED` from the constructor and `STOPPED` from `watch()`, a closed pipe reader gives the quiet `DONE`, and a silent peer gives `NO_CORE` at the deadline. For `drain()`, one case with a mark and one without it cover both halves of the end condition.

@@ -58,6 +58,28 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
 }
 
+// What a wait has found; nothing when the time was over or a signal cut it short.
+struct wakeup {
+  bool is_core_ready;  // there is something to read, or the core has ended
+  bool is_stopped;
+  bool is_pipe_broken;
+};
+
+// Waits until `until` for the core, a stop signal or the loss of the output pipe.
+wakeup wait_for_any(int core_fd, int stop_fd, int pipe_fd, steady::time_point until) {
+  // The pipe asks for no events: poll() reports POLLERR on it regardless, and a negative pipe_fd
+  // is ignored by poll().
+  pollfd ready[] = {{core_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {pipe_fd, 0, 0}};
+  poll(ready, 3, pause_until(until));
+  return {ready[0].revents != 0, ready[1].revents != 0, (ready[2].revents & POLLERR) != 0};
+}
+
+// Waits until `fd` is readable, but no longer than `pause_ms`.
+void wait_for_one(int fd, int pause_ms) {
+  pollfd ready = {fd, POLLIN, 0};
+  poll(&ready, 1, pause_ms);
+}
+
 }  // namespace
 
 monitor_client::monitor_client(const std::string& components, const std::string& services,
@@ -65,13 +87,15 @@
     : m_room(batch * record_room) {
   connect_by(answer_by);
   greet(components, services);
-  pollfd answer[] = {{m_socket.get(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-  // poll() returns zero on a timeout and a negative value when a signal cuts it short; either case
-  // only waits again until the deadline. The first record is not read here, only seen to be ready.
-  while (poll(answer, 2, pause_until(answer_by)) <= 0)
+  // A wait that finds nothing is repeated until the deadline. The first record is not read here,
+  // only seen to be ready.
+  for (;;) {
+    const wakeup found = wait_for_any(m_socket.get(), m_stop.fd(), -1, answer_by);
+    // A stop that comes together with the first record still wins.
+    if (found.is_stopped) throw failure(INTERRUPTED, "");
+    if (found.is_core_ready) return;
     if (steady::now() >= answer_by) throw failure(NO_CORE, "kxcore does not answer");
-  // A stop that comes together with the first record still wins.
-  if (answer[1].revents != 0) throw failure(INTERRUPTED, "");
+  }
 }
 
 void monitor_client::connect_by(steady::time_point answer_by) {
@@ -101,13 +125,10 @@
 monitor_client::end_e monitor_client::watch(const take_t& take, const std::function<void()>& caught_up,
                                             steady::time_point until) {
   for (;;) {
-    // The pipe asks for no events: poll() reports POLLERR on it regardless, and a negative m_pipe
-    // is ignored by poll().
-    pollfd ready[] = {{m_socket.get(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}, {m_pipe, 0, 0}};
-    poll(ready, 3, pause_until(until));
+    const wakeup found = wait_for_any(m_socket.get(), m_stop.fd(), m_pipe, until);
     // A stop is checked before the pipe and the time, so it always ends the watch as STOPPED.
-    if (ready[1].revents != 0) return STOPPED;
-    if ((ready[2].revents & POLLERR) != 0) throw failure(DONE, "");
+    if (found.is_stopped) return STOPPED;
+    if (found.is_pipe_broken) throw failure(DONE, "");
     if (steady::now() >= until) return TIME_OVER;
     const received_e got = receive(take);
     // Called after every read, so output is flushed even when the batch was empty.
@@ -119,7 +140,7 @@
     if (got == UNWANTED) return ENOUGH;
     // After a partial batch, a pause of a millisecond lets records gather; only the stop
     // descriptor can cut it short.
-    if (got == NOTHING_MORE) poll(&ready[1], 1, rest_ms);
+    if (got == NOTHING_MORE) wait_for_one(m_stop.fd(), rest_ms);
   }
 }
 
@@ -132,14 +153,13 @@
     return take(record);
   };
   const auto end = steady::now() + drain_time;
-  while (!is_marked && steady::now() < end) {
+  const auto is_over = [&] { return is_marked || steady::now() >= end; };
+  while (!is_over()) {
     // A mark that finds no room is lost, as any record.
     send(m_socket.get(), "", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    pollfd ready = {m_socket.get(), POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(mark_pause.count()));
+    wait_for_one(m_socket.get(), static_cast<int>(mark_pause.count()));
     received_e got = RECEIVED;
-    while (got == RECEIVED && !is_marked && steady::now() < end)
-      got = receive(take_until_mark);
+    while (got == RECEIVED && !is_over()) got = receive(take_until_mark);
     // A take that wants no more, or a core that is gone, ends the drain early even without a mark.
     if (got == UNWANTED || got == CORE_ENDED) return;
   }
